When two builds of the same sources do not match, the test for repeatable output fails with a bare true/false result and gives no hint of which file is different. Make such a failure name the files concerned and say how they differ, still without printing their contents. With that in place, hold the program to more of what it should do with files. Swapping the build switches should give the same data. A build, accepted or refused for a mistake in a recipe, should leave the sources as they were. Printing a document should leave its folder unchanged.

The repeatability test builds twice, reads both output folders into maps from file name to bytes, and checks `first == Files("second")` inside `EXPECT_TRUE`. The comment there explains the choice: `EXPECT_EQ` would print the bytes of every file in both maps. The price is that a failure only says that the expression is false. Whoever meets it has to reproduce both outputs by hand and compare them to learn which file is at fault.

The information is already in memory when the check fails. `Files` walks a folder recursively, skips everything that is not a regular file, and keys the contents by a name relative to that folder. Two maps can therefore be compared entry by entry, and the names are exactly what a reader of the failure needs. What is missing is something between a plain bool and a full dump of both maps.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly with `EXPECT_TRUE`. I add a free function `SameFiles` that takes the two maps and returns one. The call site keeps its form, and the contents still stay out of the log because only the message is printed. An assertion per file inside a loop would also name files, but every test that compares folders would then need its own loop, plus a second one for files present on one side only.

There are three ways in which the maps can disagree: a name is missing from the second, a name is missing from the first, or both have it with different bytes. The function collects all of these before it answers, because one changed table can affect several output files and the whole list is more telling than the first entry. For differing bytes it also gives the offset where they part, since an early offset may point to a header and a late one to appended data.

Suppose the first map holds `Data/a` with the bytes `abc` and the second holds `Data/a` with `abd`. Today the comparison is false and the failure says no more than that. With `SameFiles` the message contains `Data/a differs from byte 2`, counting from zero. If the second map also has `Data/b`, which the first lacks, another line says that `Data/b` is only in the second.

The offset needs care when one file is the beginning of the other. With `abc` against `abcd`, the three-iterator form of `std::mismatch` happens to be safe, but with the two swapped it would read past the end of the shorter string. I use the form that takes both ends, so it stops at the shorter length and reports byte 3 in either order. This calls for the `<algorithm>` header. The map's `contains` is C++20, as is the `starts_with` that these tests already use on strings.

Two empty maps are equal, yet for these tests that means that nothing was made. The repeatability test guards against it by asking for at least nine files. I keep that check, because it also catches an output with most of its files missing, and I reword its comment to say so. `SameFiles` itself refuses a pair of empty maps, so the other tests that compare folders get the basic guard without repeating a count.

The test for the order of the switches is weak in a way the new function can mend. It passes `--out` before `--source` and looks only at the exit status, so a program that accepted the swapped order but wrote incomplete data would still pass. I build once in the usual order into `first`, once swapped into `second`, and compare the two. Since repeated builds from the same sources are already required to give the same bytes, equality here follows from an existing promise and only adds that the order has no effect. The swapped run now also shows its error stream if its status is wrong.

No check in the places I touch asks whether a build leaves its input alone. The source folder stands for texts that maintainers write by hand, so a tool that rewrote or added files there would be a nasty surprise. `Files("source")` works as it stands, because `Files` resolves its argument below the scratch folder, and the fixture lays out the sources in a subfolder of that name. I take the map before a successful build and compare it with the one taken afterwards.

The refused build deserves the same check, because an error path can leave things half done. The test with the incomplete `003-baked-cod.txt` already requires status 1, the file name on the error stream and no `out/Data`. I take the map after the faulty recipe is written, so that the test's own write does not count as a difference, and compare it again at the end. All the present expectations in that test stay.

For the text command I write a small document into a folder of its own, `papers`, run the command on it and compare the folder before and after. The separate folder matters: the captured output and error streams are written to the top of the scratch folder, so comparing that level would report the fixture's own files. A folder with a single document also reveals a temporary or converted file left beside it, which reading the document back alone would miss.

The rest is small. The map type now appears in the function's parameters, in the return type of `Files` and in several tests, so I give it the name `FileMap`. I expect the new checks to hold for the program as it stands, since a builder and a printer probably only read their input. Nothing in the fixture's way of running the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,39 @@
     std::string Out;
     std::string Err;
 };
+
+// The bytes of files by their names.
+using FileMap = std::map<std::string, std::string>;
+
+// Whether two folders hold the same files with the same bytes. A failure names every file that
+// differs, but prints no contents.
+testing::AssertionResult SameFiles(const FileMap& first, const FileMap& second) {
+    // Two empty folders would be equal only because nothing was made.
+    if (first.empty() && second.empty()) {
+        return testing::AssertionFailure() << "there are no files to compare";
+    }
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences += "\n  " + name + " is only in the first";
+        } else if (bytes != other->second) {
+            // Bytes are counted from 0. Where one file is the start of the other, this is the
+            // length of the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                          other->second.end());
+            differences += "\n  " + name + " differs from byte " +
+                           std::to_string(at.first - bytes.begin());
+        }
+    }
+    for (const auto& file : second) {
+        if (!first.contains(file.first)) {
+            differences += "\n  " + file.first + " is only in the second";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not the same:" << differences;
+}
 
 // The built program, called with arguments for a shell.
 class LarderDataTest : public testing::Test {
@@ -51,8 +85,8 @@
         return Run("text '" + sources.Folder.Native("document.rtf") + "'");
     }
     // Every file below a folder, by name.
-    std::map<std::string, std::string> Files(const std::string& folder) const {
-        std::map<std::string, std::string> files;
+    FileMap Files(const std::string& folder) const {
+        FileMap files;
         for (const auto& entry : fs::recursive_directory_iterator(sources.Out(folder))) {
             if (!entry.is_regular_file()) continue;
             // Names are relative to the output folder, so two outputs compare file by file.
@@ -78,15 +112,23 @@
     ASSERT_EQ(Build("first").Status, 0);
     ASSERT_EQ(Build("second").Status, 0);
     const auto first = Files("first");
-    // At least nine files must be there, so two empty outputs cannot pass as equal.
+    // At least nine files must be there, so two outputs that both lack most files cannot pass.
     EXPECT_GE(first.size(), 9U);
-    // Compared with EXPECT_TRUE, so a failure does not print the bytes of every file in both maps.
-    EXPECT_TRUE(first == Files("second"));
+    EXPECT_TRUE(SameFiles(first, Files("second")));
 }
 
 TEST_F(LarderDataTest, BuildTakesItsSwitchesInAnyOrder) {
-    EXPECT_EQ(Run("build --out '" + sources.Out() + "' --source '" + sources.Source() + "'").Status,
-              0);
+    ASSERT_EQ(Build("first").Status, 0);
+    const Result swapped =
+        Run("build --out '" + sources.Out("second") + "' --source '" + sources.Source() + "'");
+    ASSERT_EQ(swapped.Status, 0) << swapped.Err;
+    EXPECT_TRUE(SameFiles(Files("first"), Files("second")));
+}
+
+TEST_F(LarderDataTest, BuildLeavesTheSourcesAsTheyAre) {
+    const FileMap before = Files("source");
+    ASSERT_EQ(Build("out").Status, 0);
+    EXPECT_TRUE(SameFiles(before, Files("source")));
 }
 
 TEST_F(LarderDataTest, BuildNeedsNoScreen) {
@@ -98,11 +140,14 @@
 TEST_F(LarderDataTest, AMistakeInTheSourcesIsToldWithStatus1) {
     // A recipe with a title but no categories and no text.
     sources.WriteRecipe("003-baked-cod.txt", "title: Baked Cod\n");
+    const FileMap before = Files("source");
     const Result result = Build("out");
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find("003-baked-cod.txt"), std::string::npos) << result.Err;
     EXPECT_FALSE(sources.Folder.Exists("out/Data"));
+    // A refused build must not touch the sources either.
+    EXPECT_TRUE(SameFiles(before, Files("source")));
 }
 
 TEST_F(LarderDataTest, AFolderThatCannotBeWrittenIsToldWithStatus1) {
@@ -146,6 +191,15 @@
     EXPECT_EQ(TextOf("Cr\xE8me\r\n").Out, "Crème\n");
 }
 
+TEST_F(LarderDataTest, TextLeavesTheFolderOfTheDocumentAsItIs) {
+    // The document has a folder of its own, because Run puts the streams beside the others.
+    sources.Folder.Write("papers/document.rtf", "{\\rtf1 Salmon}");
+    const FileMap before = Files("papers");
+    const Result result = Run("text '" + sources.Folder.Native("papers/document.rtf") + "'");
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_TRUE(SameFiles(before, Files("papers")));
+}
+
 TEST_F(LarderDataTest, TextOfAnEmptyFileIsEmpty) {
     const Result result = TextOf("");
     EXPECT_EQ(result.Status, 0);
